Rewriting files ahead should never change whether a run succeeds. Today a later file's reader can hold the file that a finished copy is about to replace. On Windows that makes the last step of the save fail, and the run ends with an error that a plain file-by-file loop would not meet. Running out of memory while a helper thread is started or set up can likewise end the whole program. A save that fails while helpers run should be reported only if it also fails without them, and a helper that cannot start should simply be done without.

The promise at the head of this code is that a failure reported by a run is one the plain loop would have met too. The comment backs it with one measure: a source or an output that the saving thread cannot open while helpers run is opened once more after they have stopped. That covers two moments, the opening of the source and the creation of the output. A save has a third moment that can collide with a helper, and nothing covers it.

The third moment is `writer->Close(&saved.placed)`. An existing copy is not written in place: the new bytes go to a temporary name, and closing the writer renames that file over the old one. `Close` is documented to fail with EFCreateError when it cannot take the place. On Windows an open file keeps others out, as the comment here says itself, so a helper that has the old copy open at that instant probably makes the rename fail. `ModifyFiles` calls `Close` once, with no second attempt, and the exception leaves the function.

Take a run of two jobs where job 0 writes `out\b.pas` and job 1 lists `out\b.pas` as its source, with an older `out\b.pas` already there. The saving thread gets through `CreateOutput`, which finds `is_open()` true on its first try. While it writes the lines, a helper opens the old `out\b.pas` to read it ahead. `Close` then fails, and the run ends with EFCreateError and no copy saved. The plain loop would have saved job 0 first and read job 1 afterwards, and both would have succeeded.

With the new code the same run goes differently. The first attempt at job 0 fails in the same way, but `SaveBesideHelpers` catches the failure, calls `ahead.Stop()`, which waits until the helpers have let go of their files, and runs the save again. No other thread of the run holds `out\b.pas` now, so the rename succeeds and `written` gets its entry for job 0. Job 1 was read from the old file, so the existing check on replaced files should send it to be read again; I still want to confirm that in `Take`.

A retry of `Close` alone is not possible. A writer that failed to take its place removes what it wrote, so there is nothing left to rename. The save has to start over, with a new writer and the lines given to it again. That is why I gather the steps into one function, `SaveFile`, which reads the source if no helper has done the file, creates the output, fills it and closes it. When it throws, its locals unwind, the writer discards its temporary file, and the old copy stays as it was.

Once the whole save can be repeated, the separate second attempts in `ReadSource` and `CreateOutput` have no purpose. Each of them stops the helpers and tries its own step again, which is what the general retry does for every step. Keeping them would leave three places with the same rule and three chances to miss a case, so I drop both and use the plain forms: `FileBytes::Read` and the `LineWriter` constructor that fails by itself. A missing source is still tried twice while helpers run, and the second failure is still the one the caller gets.

The other option is prevention: before closing, make sure that no helper has the target open. That needs the identity of each file a helper is about to open, which is known only after the opening, or a lock held across every helper's read and every rename. The first leaves a gap and the second makes saves wait for reads, which defeats the purpose of reading ahead. A retry costs nothing in the normal case and leaves the rare collision to the slow path.

The handler is `catch (...)`, and I want it that broad. If I listed the failures a helper can cause, I would have to trust my list, whereas the question is only whether the save also fails with no helper running. Nothing is hidden by this, because the second `save()` runs outside the `try` and its failure goes to the caller untouched. When no helper runs, the first block is skipped and there is one attempt, as in the plain loop.

A full disk is the case where the retry gains nothing. The first attempt fails with "Disk Full", the helpers stop, the copy is written again and most likely fails again in the same way. That costs one extra write of one file just before the run ends, and the helpers would have to be stopped on the way out in any case. If room has appeared meanwhile, the run goes on, which is a fair result for a file that can be saved.

Repeating the save must not count or record anything twice. `RewriteCounting` starts by clearing its tally, and the other branch assigns `done->tally`, so the second attempt overwrites the first. `SaveFile` also resets `*placed` at its start, so no identity from a failed attempt survives. The call to `before_each`, the entry in `written` and `NoteSaved` all stay outside the repeated part and happen once per file. `SaveFile` ends with `Close` on purpose: after a successful rename nothing in it can fail and cause a second save, which matters when a job's output is its own source.

The memory cases break the same promise in another way. The constructor catches only `std::system_error` around `helpers_.emplace_back`. If the vector cannot grow or the thread's state cannot be allocated, `std::bad_alloc` leaves the constructor. When helpers are already running by then, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. Handling `std::bad_alloc` like a refused thread gives fewer helpers, which the code copes with already.

`Help` has a similar hole. It guards `rewriter.emplace(rules_)` against `std::bad_alloc`, but `kept.emplace(*place)` stands just before the `try`. Binding a thread to a processor probably allocates a small record of its earlier processors, and an exception that escapes a thread's function ends the program. Moving that call inside the same `try` makes it end this helper only, which the comment "no help from this one" already describes. `kept` itself stays declared outside, so the binding lasts as long as the helper does.

One consequence of starting no helper needs attention. `kept_here_` may already hold the saving thread on one processor, to make room for helpers that now do not exist, and the run is documented to keep that binding only while helpers run. So when `helpers_` is empty after the loop, I release it there instead of at the end of the run. If at least one helper started, the binding stays as it is.

The collision depends on timing, so a test cannot force it reliably. On Windows, a list in which each job's source is the previous job's existing output, run many times, should always complete with the same bytes as a loop over `ModifyFile`. On any system, tests should pin down that a missing source and an output that cannot be created give the same error as that loop, that earlier copies are written and later ones are not, and that `before_each` runs once for the failing job. With a watch, each tally should equal the one from a run without helpers.

@@ -16,10 +16,14 @@
 //   the source's, ignoring letter case, sends it to be read again as well.
 // - on Windows an open file keeps others out: a helper reading a file could
 //   make a save fail, and a save could make a helper's read fail. A helper
-//   that cannot read its file leaves it to this thread, and a source or an
-//   output that this thread cannot open while helpers run is opened once
-//   more after they have stopped, so that a failure reported is one the
-//   plain loop would have met too.
+//   that cannot read its file leaves it to this thread, and a file that
+//   this thread fails to save while helpers run (its source does not open,
+//   its output cannot be created or written, or cannot be put in its place
+//   over a file that a helper is reading) is done once more from its start
+//   after they have stopped, so that a failure reported is one the plain
+//   loop would have met too.
+// A helper that cannot be started or set up, for want of threads or of
+// memory, is done without.
 // A file too large for the memory set aside for the files ahead is left to
 // this thread, which writes it out as it rewrites it.
 #include <algorithm>
@@ -113,8 +117,12 @@
         helpers_.emplace_back([this, place] { Help(place); });
       } catch (const std::system_error&) {
         break;  // fewer helpers, or none: the files are then done here
+      } catch (const std::bad_alloc&) {
+        break;  // likewise; let out, it would end the program if a helper runs
       }
     }
+    // With no helper to make room for, this thread is not bound either.
+    if (helpers_.empty()) kept_here_.reset();
   }
 
   ~FilesAhead() { Stop(); }
@@ -199,9 +207,9 @@
 
   void Help(std::optional<unsigned> place) {
     std::optional<ThreadKeptOnProcessor> kept;
-    if (place) kept.emplace(*place);
     std::optional<FileRewriter> rewriter;
     try {
+      if (place) kept.emplace(*place);
       rewriter.emplace(rules_);
     } catch (const std::bad_alloc&) {
       return;  // no help from this one
@@ -266,27 +274,40 @@
   std::size_t idle_helpers_ = 0;  // helpers waiting for files to take
 };
 
-// The source of a file this thread rewrites itself. While helpers run, one
-// of them may hold it (on Windows an open file keeps others out): a read
-// that does not succeed then is done again after they have stopped.
-FileBytes ReadSource(const std::string& path, FilesAhead& ahead) {
+// One file from its start to its place: the steps of ModifyFile(), or the
+// save of what was rewritten ahead when there is a `done`. `*placed` tells
+// the files. When it fails, what it wrote is removed and the old copy stays,
+// so it can be called again. Nothing follows the Close(): once the copy is
+// in its place, which may be that of the source, it must not be done again.
+void SaveFile(FileRewriter& rewriter, const RenameNames* names, const FileJob& job, const Ahead* done,
+              OutputFolder& folder, InsideWordTally* tally, Placed* placed) {
+  *placed = Placed();
+  std::optional<FileBytes> source;
+  if (done == nullptr) source.emplace(FileBytes::Read(job.source));
+  LineWriter writer(folder, job.output);
+  if (done != nullptr) {
+    done->lines->WriteTo(writer);
+    *tally = done->tally;
+  } else {
+    RewriteCounting(rewriter, names, job.source, source->view(), writer, tally);
+  }
+  writer.Close(placed);
+}
+
+// Calls `save`. While helpers run, one of them may hold the source, or the
+// file that the output is to replace (on Windows an open file keeps others
+// out): a save that fails then, at whatever step, is done again after they
+// have stopped, and only the failure of that one counts.
+void SaveBesideHelpers(FilesAhead& ahead, const std::function<void()>& save) {
   if (ahead.helping()) {
-    std::optional<FileBytes> bytes = FileBytes::ReadIfOpens(path);
-    if (bytes) return std::move(*bytes);
-    ahead.Stop();
-  }
-  return FileBytes::Read(path);
-}
-
-// The output of a file, created in `*writer`, likewise.
-void CreateOutput(OutputFolder& folder, const std::string& path, FilesAhead& ahead, std::optional<LineWriter>* writer) {
-  OsFileError error = OsFileError::kNone;
-  writer->emplace(folder, path, &error);
-  if (!(*writer)->is_open() && ahead.helping()) {
-    ahead.Stop();
-    writer->emplace(folder, path, &error);
-  }
-  if (!(*writer)->is_open()) LineWriter::FailToCreate(path);
+    try {
+      save();
+      return;
+    } catch (...) {
+      ahead.Stop();
+    }
+  }
+  save();
 }
 
 }  // namespace
@@ -304,21 +325,11 @@
     const FileJob& job = jobs[i];
     // The steps of ModifyFile(), or the save of what a helper did.
     const Ahead* done = ahead.Take(i, rewriter);
-    std::optional<FileBytes> source;
-    if (done == nullptr) source.emplace(ReadSource(job.source, ahead));
-    std::optional<LineWriter> writer;
-    CreateOutput(folder, job.output, ahead, &writer);
     InsideWordTally& tally = watch != nullptr ? watch->tallies[i] : unwatched;
-    if (done != nullptr) {
-      done->lines->WriteTo(*writer);
-      tally = done->tally;
-    } else {
-      RewriteCounting(rewriter, names, job.source, source->view(), *writer, &tally);
-    }
     // The file written, from the open file itself: no look-up of its name,
     // unless the system does not tell it for the open file.
     Saved saved;
-    writer->Close(&saved.placed);
+    SaveBesideHelpers(ahead, [&] { SaveFile(rewriter, names, job, done, folder, &tally, &saved.placed); });
     if (!saved.placed.written_known) saved.placed.written_known = folder.Identify(job.output, &saved.placed.written);
     if (saved.placed.written_known) written.push_back(saved.placed.written);
     ahead.NoteSaved(i, job.output, std::move(saved));
